SetPerspective and SetOrthographic divide by their arguments unchecked, so an empty box, equal near and far distances or a zero aspect ratio fills the matrix with infinities or NaNs. Invert and Inverse have the same weakness when the determinant or a quotient overflows: Invert can even turn a regular matrix into all zeros. These values then spread silently through every later product. When a projection or an inverse cannot be represented in finite floats, the projection setters and Invert should leave the matrix unchanged, and Inverse should give a copy of its source. Results that are finite today, with a finite determinant, must stay the same.

The four operations concerned all end in a division, and only the two inversions look at the divisor first. SetPerspective divides by aspect and by zNear - zFar, and it takes the reciprocal of a tangent. SetOrthographic divides by right - left and top - bottom. Floating-point division by zero raises nothing here, so a degenerate argument just produces an infinity or a NaN, which is written straight into m.

Take SetOrthographic(0, 0, 0, 600). Under the present lines m[0] is 2 / 0, an infinity, and m[12] is 0 / 0, a NaN. SetPerspective(45, 1.5, 1, 1) behaves similarly: zNear - zFar is 0, so both m[10] and m[14] become 2 / 0. Once such a matrix is multiplied with another, most of the product is unusable, and nothing points back to the argument that caused it.

The inversions guard against a small determinant but not against overflow. Invert returns early only when det is exactly 0. For a diagonal matrix (1e-39, 1, 1, 1) the determinant is about 1e-39, which is not zero, and the first quotient is 1 / 1e-39. That exceeds the largest float, so m[0] becomes an infinity.

The opposite end is worse, because the result looks healthy. With 1e10 in all four diagonal places, each diagonal cofactor is 1e30 and still fits, but the determinant is 1e40 and overflows to infinity. Dividing finite cofactors by infinity gives 0, so Invert replaces a perfectly regular matrix with sixteen zeros. Inverse does the same, because an infinite det satisfies det >= Tolerance. A check on the resulting elements alone would miss this case, so the determinant needs a check of its own.

For the outcome of a refusal I follow what the inversions already do. Invert leaves the matrix alone when it cannot invert it, and Inverse hands back a copy of its source. Extending those two answers to overflow gives a caller no new state to learn. For the projection setters, keeping the previous contents is the natural counterpart. These functions return void and their declarations are fixed for this work, so I cannot report the refusal to the caller. An exception would be a harsh answer to a window that briefly has no width, and nothing in these functions throws today.

I considered validating the arguments up front, for example requiring aspect > 0 and zNear < zFar. That would reject inputs that work now: a negative aspect or a flipped box with bottom above top gives a finite, meaningful matrix. It would also miss overflow in 2.0f * zNear * zFar. Checking the finished matrix is both simpler and more exact, because it refuses precisely the results that contain an infinity or a NaN.

That means each setter has to build its matrix in a local result and assign it to *this only after the check. Writing into m first and testing afterwards would already have destroyed the old contents. The formulas and their order of evaluation stay as they are, so each accepted projection has the same elements as before. A small helper, IsFinite, walks the sixteen elements with std::isfinite, and both setters and the adjugate division share it.

DivideAdjugate already fills a temporary before it writes out, so it is the right place for the inversion checks. I make it return a bool: false, with out untouched, when det is not finite or when an element of the quotient is not finite. Invert can ignore the return value, because an untouched out is exactly the unchanged matrix it wants. Inverse needs it, because out may be a different object that still holds old values, and there the copy of the source has to follow.

With the new lines, both diagonal examples come back from Invert unchanged. Inverse on the 1e10 diagonal gives a copy of that diagonal instead of zeros. The 1e-39 diagonal is already copied by Inverse today, since its determinant lies inside the tolerance. If out is the same object as matrix, the fallback is a harmless self-assignment. SetOrthographic(0, 0, 0, 600) on a fresh matrix leaves the identity in place.

A matrix that already holds a NaN is a separate case. Its determinant is usually NaN; det == 0.0f is then false, so Invert currently goes on to divide every cofactor by NaN and spoils the good elements too. Afterwards the matrix keeps what it had. It is still not usable, but the original damage stays where it was, which helps whoever debugs it. Inverse already copies in that case, because both of its comparisons are false for NaN.

For callers, the camera passes its field of view, aspect, near and far values to SetPerspective and uses Inverse to get its view matrix, and the particle system inverts a view in place. They probably start from a freshly constructed projection, so a refused one would then leave the identity; a caller that reuses a matrix keeps its last good projection. Neither needs to change. The additional cost is one pass over sixteen floats per call, which is small beside the sixteen cofactors of an inversion.

Tests should pin down both setters on a matrix with recognisable contents: equal left and right, equal bottom and top, equal near and far, and a zero aspect must each leave all sixteen elements as they were. Invert should keep the 1e-39 and the 1e10 diagonals, and Inverse should copy the 1e10 diagonal into an out that starts with different values. A flipped orthographic box and a negative aspect should still give their present results, so that the check does not grow into argument validation later.

@@ -3,6 +3,8 @@
  * rotation, planar placement and projections, plus transposition, determinant, inversion and the
  * 64-byte file encoding. The helpers At, Minor and Cofactor address elements by row and column, so
  * the determinant and DivideAdjugate are written in matrix terms whatever the storage order.
+ * A projection or an inverse that does not fit in finite floats is never stored: the projection
+ * setters and Invert keep the matrix as it was, and Inverse copies its source.
  */
 #include "Math_Matrix4x4.h"
 
@@ -50,14 +52,31 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
-// out = adjugate(m) / det; out may alias m.
-void DivideAdjugate(const Matrix4x4& matrix, float det, Matrix4x4& out)
-{
+// True when no element of the matrix is an infinity or a NaN.
+bool IsFinite(const Matrix4x4& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// out = adjugate(m) / det; out may alias m. False, with out untouched, when the determinant or an
+// element of the quotient is not finite.
+bool DivideAdjugate(const Matrix4x4& matrix, float det, Matrix4x4& out)
+{
+    // Finite cofactors over an infinite determinant would pass for a matrix of zeros, so the
+    // determinant is checked on its own.
+    if (!std::isfinite(det))
+        return false;
     Matrix4x4 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             result.m[4 * c + r] = Cofactor(matrix.m, c, r) / det;
+    if (!IsFinite(result))
+        return false;
     out = result;
+    return true;
 }
 
 } // namespace
@@ -139,28 +158,37 @@
 {
     const double halfAngle = static_cast<double>(fovY) * 0.5 * 0.017453292519943295;
     const float f = static_cast<float>(1.0 / std::tan(halfAngle));
-    for (float& element : m)
-        element = 0.0f;
-    m[0] = f / aspect;
-    m[5] = f;
-    m[10] = (zNear + zFar) / (zNear - zFar);
+    Matrix4x4 result;
+    for (float& element : result.m)
+        element = 0.0f;
+    result.m[0] = f / aspect;
+    result.m[5] = f;
+    result.m[10] = (zNear + zFar) / (zNear - zFar);
     // m11 = -1 carries -z into w and m15 stays 0, so the later division by w produces the
     // perspective.
-    m[11] = -1.0f;
-    m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    result.m[11] = -1.0f;
+    result.m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    // A zero field of view or aspect, or equal distances, divide by 0: this matrix then stays as
+    // it was.
+    if (IsFinite(result))
+        *this = result;
 }
 
 void Matrix4x4::SetOrthographic(float left, float right, float bottom, float top)
 {
-    for (float& element : m)
-        element = 0.0f;
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = -1.0f;
+    Matrix4x4 result;
+    for (float& element : result.m)
+        element = 0.0f;
+    result.m[0] = 2.0f / (right - left);
+    result.m[5] = 2.0f / (top - bottom);
+    result.m[10] = -1.0f;
     // Maps left to -1 and right to 1: with left 0 and right 800, m0 = 1/400 and m12 = -1.
-    m[12] = (left + right) / (left - right);
-    m[13] = (bottom + top) / (bottom - top);
-    m[15] = 1.0f;
+    result.m[12] = (left + right) / (left - right);
+    result.m[13] = (bottom + top) / (bottom - top);
+    result.m[15] = 1.0f;
+    // A box without width or height divides by 0: this matrix then stays as it was.
+    if (IsFinite(result))
+        *this = result;
 }
 
 void Matrix4x4::Transpose()
@@ -196,16 +224,18 @@
     if (det == 0.0f)
         return;
     // Passing this matrix as both source and target works because DivideAdjugate fills a temporary
-    // first.
+    // first. Its result needs no check: when it refuses, it has stored nothing and this matrix is
+    // unchanged, as for a determinant of 0.
     DivideAdjugate(*this, det, *this);
 }
 
 void Matrix4x4::Inverse(const Matrix4x4& matrix, Matrix4x4& out)
 {
     const float det = matrix.Determinant();
-    if (det <= -Tolerance || det >= Tolerance)
-        DivideAdjugate(matrix, det, out);
-    else
+    const bool invertible = det <= -Tolerance || det >= Tolerance;
+    // An inverse that overflows is answered like a determinant that is too small: with a copy of
+    // the source, so that out never keeps its old elements.
+    if (!invertible || !DivideAdjugate(matrix, det, out))
         out = matrix;
 }
 
